When the comparison of the library's element tree with the model's fails, the printed rule says only that a tag, a text, an attribute or a child is wrong. In an input with many similar elements, one has to work out by hand which element is meant. Each rule broken in that comparison should also say where in the model's tree it was broken: the path from the document to the element, and the attribute's name where an attribute is concerned. The present wording should stay at the front of the message, and what passes or fails must not change.

`requireSameTree` walks the library's tree and the model's side by side and checks tag, text, attributes and children of each element. Every check passes a fixed literal as its rule, such as "tag" or "text of an element". The function calls itself for each child, so the same few literals serve every level of the tree. Whoever reads a failure learns what kind of thing differs, but not which element it differs in.

The information is at hand when a check fails. The function has `model` and `index`, and an element of the model holds its parent in `m_Parent` and its children in `m_Children`. From these I can rebuild the way from the document down to the element without asking the library anything. That matters, because the library's tree is the one under suspicion at that moment, and its parent pointers are themselves among the things being checked.

I write the place as a path such as `/KVX[0]/A[1]`. The tag alone is not enough, since siblings often share one, so each step carries a number. I count from 0 among the siblings with the same tag, because `xmlElement::getChild` counts children in that way. Someone who wants to look at the element in a debugger can use the tag and the number of each step directly. The document has no step of its own, so its place is a single slash.

The obvious alternative is to give the recursion a further parameter that holds the path so far. The signature of `requireSameTree` is declared in the header and used by several fuzz targets, so this would need a second, internal function. It would also build a string for every element of every input, although nearly all of them compare equal. In a deeply nested input the path grows with each level, so the cost would grow with the square of the depth.

I therefore build the path only after a check has failed. A small class, `PlacedCheck`, keeps a reference to the model, an index and an optional pointer to an attribute's name. Its two functions test the condition first and return at once when it is met. Only otherwise do they put the longer rule together and pass it to `require` or `requireEqual`, which still do the printing and end the process. In a passing run the extra work is limited to copying a few pointers and one string comparison or boolean test per check.

What passes and what fails stays the same. For conditions, `holds` calls `require` with false exactly when the present line would. For texts, `equal` calls `requireEqual` only when the two strings differ in some byte, and `requireEqual` then judges them as before. This relies on `requireEqual` accepting two identical strings, which follows from its purpose. The order of the checks does not change either, so the first difference met is still the one reported.

Take the input `<KVX><A X="1"/><A X="2"/></KVX>` and suppose the library returns "1" for the second `X`. Under the present lines the rule is "value of an attribute", with the two values "1" and "2" printed beside it. Both elements are named `A` and both have an `X`, so only the values give a hint. Under the new lines the rule is "value of an attribute, at /KVX[0]/A[1]@X", which leaves one candidate.

A missing child needs some care about whose place is meant. For `<KVX><A/><B/></KVX>` with a library that loses the second child, the present rule is "a child of the model is there". I make the check inside the loop with the child's own index, so the rule becomes "a child of the model is there, at /KVX[0]/B[0]" and names the element that is missing. The check that a child knows its parent uses the same place. A surplus child has no index in the model, so that rule names the parent, which is the closest element that the model has.

The rule is passed as a `char const*`, so a zero byte inside a tag or an attribute name would cut the message short. The parser's names cannot contain one, but the target that writes trees adds tags to the model itself, and those may probably hold other bytes. `shownName` therefore replaces every byte outside `kNameCharacters` with a question mark. This loses a little detail in the path, but for a tag or a value the differing texts are handed to `requireEqual` unaltered. An empty tag simply gives a step such as `/[0]`.

The loop in `placeOf` ends because it moves to the parent each time and stops at index 0. `ModelDocument::add` gives a new element the index of the end of the list, so a parent that exists already has a smaller index. The comparison can also start at index 1, as the target that writes trees does. The path still begins at the document in that case, so the same element has the same place whichever index the walk started from. A very deep element gives a long message, which I accept because it appears once, just before the process ends.

The present literals remain at the front of each rule, followed by ", at " and the place. Anyone who searches saved fuzzer output for "tag" or "value of an attribute" still finds it. A script that compares the whole rule would notice the difference, so it is worth checking whether one exists. Nothing else in the output changes, and no header has to be touched, because all the new helpers live in the unnamed namespace.

A test should compare a library tree with a model that was altered on purpose, and expect the process to end with the path in its output. The useful cases are a second sibling with the same tag, an attribute with a wrong value, a missing child, a surplus child and a difference at the document itself, whose place must be "/". One more case should use a tag with a zero byte and show that the path after it is still printed. Equal trees must pass silently, as they do today.

@@ -181,6 +181,69 @@
     std::size_t m_Current = 0;  ///< The innermost open element.
 };
 
+// A tag or an attribute's name as part of a rule. A byte that no name may have becomes '?', since a
+// rule is a C string and a zero byte would cut it short.
+std::string shownName(std::string const& name) {
+    std::string result = name;
+    for (char& character : result) {
+        if (std::string(kNameCharacters).find(character) == std::string::npos) {
+            character = '?';
+        }
+    }
+    return result;
+}
+
+// The way from the document to an element, as /KVX[0]/A[1]. The numbers count from 0 among the
+// siblings with the same tag, as xmlElement::getChild does. The document itself is "/".
+std::string placeOf(ModelDocument const& model, std::size_t index) {
+    std::string result;
+    while (index != 0) {
+        ModelElement const& element = model.at(index);
+        std::size_t position = 0;
+        for (std::size_t const sibling : model.at(element.m_Parent).m_Children) {
+            if (sibling == index) {
+                break;
+            }
+            if (model.at(sibling).m_Tag == element.m_Tag) {
+                ++position;
+            }
+        }
+        result = "/" + shownName(element.m_Tag) + "[" + std::to_string(position) + "]" + result;
+        index = element.m_Parent;
+    }
+    return result.empty() ? "/" : result;
+}
+
+// Checks on one element of the model, or on one of its attributes. The place is put together only
+// for a broken rule, so that deep trees that are equal cost nothing more.
+class PlacedCheck {
+public:
+    PlacedCheck(ModelDocument const& model, std::size_t index, std::string const* attribute = nullptr)
+        : m_Model(model), m_Index(index), m_Attribute(attribute) {}
+
+    void holds(bool isMet, char const* rule) const {
+        if (!isMet) {
+            require(false, placed(rule).c_str());
+        }
+    }
+
+    void equal(std::string const& library, std::string const& expected, char const* rule) const {
+        if (library != expected) {
+            requireEqual(library, expected, placed(rule).c_str());
+        }
+    }
+
+private:
+    [[nodiscard]] std::string placed(char const* rule) const {
+        std::string const attribute = m_Attribute == nullptr ? "" : "@" + shownName(*m_Attribute);
+        return std::string(rule) + ", at " + placeOf(m_Model, m_Index) + attribute;
+    }
+
+    ModelDocument const& m_Model;
+    std::size_t m_Index;
+    std::string const* m_Attribute;  ///< Borrowed; null when the element itself is meant.
+};
+
 }  // namespace
 
 // Each of the five special characters becomes its entity with a semicolon, so "a < b" gives "a
@@ -307,15 +370,17 @@
 void requireSameTree(xmlElement* element, ModelDocument const& model, std::size_t index) {
     ModelElement const& expected = model.at(index);
     TbString text;
+    PlacedCheck const check(model, index);
     element->getTag(text);
-    requireEqual(textOf(text), expected.m_Tag, "tag");
+    check.equal(textOf(text), expected.m_Tag, "tag");
     element->getText(text);
-    requireEqual(textOf(text), expected.m_Text, "text of an element");
+    check.equal(textOf(text), expected.m_Text, "text of an element");
     // Only the model's attributes are checked; extra ones on the library's element are not looked
     // for.
     for (auto const& [name, value] : expected.m_Attributes) {
-        require(element->getAttribute(tbText(name), text), "an attribute of the model is there");
-        requireEqual(textOf(text), value, "value of an attribute");
+        PlacedCheck const attributeCheck(model, index, &name);
+        attributeCheck.holds(element->getAttribute(tbText(name), text), "an attribute of the model is there");
+        attributeCheck.equal(textOf(text), value, "value of an attribute");
     }
     xmlElementEnum* created = nullptr;
     element->enumChildren("", &created);
@@ -325,12 +390,15 @@
     // left over.
     for (std::size_t const child : expected.m_Children) {
         xmlElement* found = nullptr;
-        require(children->getNext(&found), "a child of the model is there");
+        // The place is the child's own, so a missing child is named itself.
+        PlacedCheck const childCheck(model, child);
+        childCheck.holds(children->getNext(&found), "a child of the model is there");
         xmlElementPtr const holder = xmlAdopt(found);
-        require(found->parent() == element, "a child knows its parent");
+        childCheck.holds(found->parent() == element, "a child knows its parent");
         requireSameTree(found, model, child);
     }
-    require(children->isEmpty(), "no child beyond the model's");
+    // A child too many has no place in the model; the rule names its parent.
+    check.holds(children->isEmpty(), "no child beyond the model's");
 }
 
 std::string libraryText(xmlElement const* element) {
